When Activate or Desactivate is called while the beam is still fading from the previous call, the beam jumps. Switching on mid-fade drops it to transparent, switching off mid-fade flashes it to full, and the older fade keeps running against the new one. We want the newest call to take over and continue from the alpha the beam shows at that moment. Repeating a call must not make the beam blink either. A beam that is hidden, or placed visible but not switched on yet, must still fade in from transparent.

Activate and Desactivate each start a routine on the laser and forget about it. _Activate then awaits the effect's _FadeIn and _Desactivate awaits its _FadeOut. Nothing in either switch ends the routine that the previous switch started, so two fades can run on the same sprite at once.

The effect's fades make this worse, because they have fixed ends. _FadeIn always sets alpha to 0 and climbs to 1, _FadeOut always sets it to 1 and falls to 0, and each keeps its own private alpha counter. SpriteFadeEffect's base even states that starting a fade never stops another. That is reasonable for a general effect, but a laser can be switched at any moment, so the laser has to do the handover.

Take a fadeSpeed of 2 and a deltaTime of 0.05, so one step is 0.1. A full beam is switched off and two more frames pass, which leaves alpha at about 0.7. Calling Activate now sets alpha to 0 and steps it to 0.1, so the beam almost vanishes on the way to being on. Meanwhile the old fade-out still holds 0.7 and goes on writing 0.6, 0.5 and so on. With the new code the old routine is stopped, the fade starts from 0.7, and the same call shows about 0.8.

The opposite case is just as visible. If a fade-in has reached 0.3 and Desactivate is called, the beam is set to 1 and then 0.9 before it falls, whereas it should go straight to about 0.2. A sequence of off, on, off has a further fault: when the first _Desactivate finishes its fade it sees laserIsOn false, so it deactivates the beam while the second fade-out is still part-way.

To end the older fade I call StopAllRoutines in both switches, just before StartRoutine. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and the routines this laser starts on itself are the switch routines, so stopping them all is precise enough. A stopped _Activate has nothing left to do after its fade. A stopped _Desactivate skips hiding the beam and the impact object, which is right when the laser is on again, and a newer _Desactivate does that hiding itself. I keep the laserIsOn checks after the fade, because _Desactivate is public and another component could await it directly, where StopAllRoutines on the laser does not reach it.

Stopping alone would still leave the jump, because the effect's fades set alpha to their fixed start. Changing those would alter every other user of the effect, so I write a small local fade, FadeBeam, that takes its starting alpha. It keeps the effect's fadeSpeed, its initialColor for the rgb, its once-a-frame stepping, the immediate finish for a speed of 0 or less, and the error message for a missing target. It also clamps each step to the range 0 to 1, since a later switch may start from whatever value is on the sprite. The effect is its first parameter because Routine's promise ties a coroutine to a component passed first, so the fade ends if the effect is removed, just as the member routines do.

The starting alpha needs some care. An inactive beam may still hold an old alpha on its sprite, so ShownAlpha returns 0 when the object is not active in the hierarchy, and _Activate reads it before SetActive(true). A beam that is active at alpha 1 while laserIsOn is false has most likely been placed visible and never switched on. It fades in from 0 today, and I keep that by remembering the previous laserIsOn. If the laser was already on at full alpha, a second Activate now finishes at once instead of blinking, although the looped sound is still restarted as before.

One consequence is that interrupted fades are shorter, because they cover only the remaining distance. Also, Desactivate on a beam that is already hidden no longer runs an invisible fade, so the impact object goes off within the call. Full fades, from 0 to 1 or from 1 to 0, still take the same number of frames.

Tests should switch on during a fade-out and off during a fade-in, and check that alpha moves one step from its previous value. They should also cover off, on, off, where the beam must stay active until the last fade ends, and a repeated call in each direction. Finally, they should pin the first Activate on an inactive beam and on a visible one at alpha 1, both of which must begin from 0.

@@ -1,13 +1,57 @@
 #include "Scripts/Mechanisms/LaserController.h"
 
 #include "Engine/Core/ComponentRegistry.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Core/World.h"
 #include "Engine/Physics/Physics2D.h"
+#include "Engine/Render/SpriteRenderer.h"
 #include "Scripts/Presentation/Audio/AudioManager.h"
 #include "Scripts/Presentation/Effects/SpriteFadeEffect.h"
 
 ENGINE_REGISTER_COMPONENT(LaserController, "LaserController")
+
+namespace {
+
+// The alpha the beam shows now: 0 while its object is off, whatever its sprite still holds.
+float ShownAlpha(const SpriteFadeEffect& fade) {
+    if (!fade.gameObject().activeInHierarchy()) return 0;
+    const engine::SpriteRenderer* sprite = fade.spriteRenderer.get();
+    return sprite ? sprite->color().a : 0;
+}
+
+// Steps the beam's alpha from `from` to `to` once a frame, at the effect's speed. The effect's own
+// fades always start at 0 or 1; this one can pick up a beam that is part-way.
+// `fade` comes first so that the routine ends with it, as a member routine would.
+engine::Routine FadeBeam(SpriteFadeEffect& fade, float from, float to) {
+    engine::SpriteRenderer* sprite = fade.spriteRenderer.get();
+    if (!sprite) {
+        engine::Log::Error(fade.gameObject().path() + ": fade has no target to fade");
+        co_return;
+    }
+    engine::Color c = fade.initialColor;
+    c.a = from;
+    sprite->SetColor(c);
+    float alpha = from;
+    const float direction = to > from ? 1.0f : -1.0f;
+    // A speed of 0 or less would never arrive; such a fade ends at once.
+    while ((to - alpha) * direction > 0 && fade.fadeSpeed > 0) {
+        // Kept within 0..1: the next switch may start from this value.
+        alpha = engine::Clamp01(alpha + direction * fade.fadeSpeed * fade.world().time().deltaTime);
+        c = sprite->color();
+        c.a = alpha;
+        sprite->SetColor(c);
+        co_await engine::NextFrame();
+        sprite = fade.spriteRenderer.get();
+        if (!sprite) co_return;
+    }
+    c = sprite->color();
+    c.a = to;
+    sprite->SetColor(c);
+}
+
+}  // namespace
 
 SpriteFadeEffect* LaserController::FindFade() {
     if (!spriteFadeEffect) spriteFadeEffect = GetComponentInChildren<SpriteFadeEffect>(true);
@@ -16,11 +60,13 @@
 
 void LaserController::Activate() {
     if (!isActiveAndEnabled()) return;  // a laser switched off with its turret has nothing to fade in
+    StopAllRoutines();  // the newest switch takes over from a fade still running
     StartRoutine(_Activate());
 }
 
 void LaserController::Desactivate() {
     if (isActiveAndEnabled()) {
+        StopAllRoutines();
         StartRoutine(_Desactivate());
         return;
     }
@@ -32,6 +78,7 @@
 }
 
 engine::Routine LaserController::_Activate() {
+    const bool wasOn = laserIsOn;
     laserIsOn = true;
     if (laserSfx)
         if (AudioManager* audio = AudioManager::instance()) {
@@ -41,9 +88,11 @@
     SpriteFadeEffect* fade = FindFade();
     if (engine::Object* end = impact.get()) end->SetActive(true);
     if (!fade) co_return;
+    float from = ShownAlpha(*fade);
+    if (!wasOn && from >= 1) from = 0;  // placed visible but not switched on yet: a full fade-in
     engine::Handle<SpriteFadeEffect> keep = fade;
     fade->gameObject().SetActive(true);
-    co_await fade->_FadeIn();
+    co_await FadeBeam(*fade, from, 1);
 }
 
 engine::Routine LaserController::_Desactivate() {
@@ -51,7 +100,7 @@
     if (AudioManager* audio = AudioManager::instance()) audio->StopSfx(gameObject(), laserSfx);
     if (SpriteFadeEffect* fade = FindFade()) {
         engine::Handle<SpriteFadeEffect> keep = fade;
-        co_await fade->_FadeOut();
+        co_await FadeBeam(*fade, ShownAlpha(*fade), 0);
         // A switch back on during the fade wins: the beam stays.
         if (SpriteFadeEffect* still = keep.get(); still && !laserIsOn) still->gameObject().SetActive(false);
     }
